Push buttons in the settings window and the message boxes react to hovering, but their styling has no distinct look for being held down or being disabled. Give both states their own colours in both places, so that users can see when a click registers and which buttons are unavailable.

Both style sheets give push buttons a hover rule and no rule for any other state. In the settings window, `SettingWindow QPushButton:hover` sets the text to `#fff`. In the message boxes, `QPushButton:hover` sets the background to `#454545` and the text to `#fff`. Nothing follows these rules for `:pressed` or `:disabled`, so holding the mouse button down gives the same colours as hovering. A disabled button probably just keeps the colours of the general button rule, because a colour set in a style sheet replaces the greyed text that the palette would supply.

I add a `:pressed` and a `:disabled` rule to each sheet. The message boxes have a sheet of their own, so changing only the application sheet could leave them behind. Setting the colours from the widget code would split the look between two places, whereas these sheets already express states through pseudo-classes. The message box rules also set `border-color`, since those buttons probably have a border. The settings rules leave borders alone, so button sizes and layout do not move.

Order matters. A button held under the mouse matches both `:hover` and `:pressed`, and the two selectors have equal specificity, so the later rule wins. The new rules therefore come after the hover rules, with a short comment saying so. The pressed rules also set the text to `#fff` themselves, because a button pressed with the space bar may not be hovered at all. Qt does not apply `:hover` to a disabled widget, so the disabled colours hold under the mouse too.

For example, a message box button held under the mouse now has background `#454545`, and with the new rules it gets `#2f2f2f` with a `#707B87` border and the same `#fff` text. A disabled settings button gets `#5F646B` text on `#2a2a2a`, which reads as dimmed. A test should pin down that each sheet has both states and that `:pressed` comes after `:hover`. Rendering a pressed and a disabled button and sampling the background would confirm the result.

@@ -55,6 +55,15 @@
 }
 SettingWindow QPushButton:hover {
     color: #fff;
+}
+/* After :hover, which weighs the same: the later rule wins. */
+SettingWindow QPushButton:pressed {
+    background-color: #2f2f2f;
+    color: #fff;
+}
+SettingWindow QPushButton:disabled {
+    background-color: #2a2a2a;
+    color: #5F646B;
 }
 SettingWindow SettingsButton {
     margin: 3px;
@@ -145,6 +154,17 @@
     background-color: #454545;
     color: #fff;
 }
+/* After :hover, which weighs the same: the later rule wins. */
+QPushButton:pressed {
+    background-color: #2f2f2f;
+    border-color: #707B87;
+    color: #fff;
+}
+QPushButton:disabled {
+    background-color: #2a2a2a;
+    border-color: #363636;
+    color: #5F646B;
+}
 )";
 
 } // namespace tw::gui
